The kits of the test catalogue are described in two separate places: first their components, then a run of calls that offer substitutes by three bare ids. Nothing in the fixture compares the two, so a substitute can be offered for a component its kit does not have, and a test would then fail far from the slip. We want each kit readable in one place, with its substitutes beside the component they replace. Building the company should stop with an error naming the kit and article when a component or substitute is not a plain catalogue article, or when a substitute is repeated or replaces itself. The stored catalogue must stay as it is today.

The function `catalogo` builds the kits in two steps that know nothing of each other. The `kit` lambda receives an id, a name, a list of component pairs and optional keys, and writes the kit through `w.articulo`. After the five kits, a separate run of `w.intercambio` calls offers substitutes, and each call repeats the kit id and the component id as plain integers.

The link between a kit and its substitutes therefore exists only in the reader's head. To learn what `kKit3` offers, I have to read its `kit` call for `kC1`, `kC2` and `kC3`, and then pick out the `w.intercambio` calls that start with `kKit3`. All three arguments are ints, so the compiler cannot help if one of them is wrong.

Take a concrete slip. If somebody writes `w.intercambio(kKit3, kB, kX)` where `kC3` is meant, the present lines pass the three ids on without comparing `kB` to the components given to `kKit3`. Whether the database refuses such a row depends on its own constraints, which I would have to check. If it accepts the row, the first symptom is probably a dialog test that misses a substitute, far away from the cause.

There is a smaller version of the same problem in the number 30. One loop creates the thirty fillers from `kPrimerSustitutoD`, and another loop much further down offers them for `kD`. Each loop has its own literal, so changing one alone either leaves fillers that no kit offers or offers ids that nobody created.

I want the kits to be stated as data. A small struct `Pieza` holds a component, its units and the substitutes offered for it, and `Paquete` holds a kit's id, name, components and keys. With that shape `kKit` reads as `kA` once, and `kB` twice with `kY` and `kX` in its place. The misplaced component from my example can no longer be written, because a substitute has no component id of its own: it takes the one of the `Pieza` that contains it.

The nesting does not prevent every slip, so a short check, `revisa`, runs before any kit is written. It requires each component and each substitute to be one of the plain articles that `catalogo` has already made. It also refuses a substitute that appears twice for the same component or that is the component itself. The exception is a `std::runtime_error`, which this code already throws elsewhere, and its text gives the kit id and the article id.

A second example shows the check at work. Suppose `kB` in `kKit` is given the substitutes `kY` and `kY`. The equivalent present lines would simply call `w.intercambio(kKit, kB, kY)` twice and leave the outcome to whatever lies below. In the new lines `vistos` starts with `kB`, takes the first `kY`, and refuses the second one, so the build stops with the ids of `kKit` and `kY` in the message.

For the check to know the plain articles, `catalogo` keeps a set called `articulos`. The `articulo` lambda inserts each id it is given, and the filler loop inserts its own ids, since it calls `w.articulo` directly. I considered turning the plain articles into a table as well, but each of them is already described completely by a single call. Moving them would make the change larger without removing any ambiguity.

Another way would be to keep the `kit` lambda and have it remember its components, so that a wrapper around `w.intercambio` could look them up. That would catch a wrong component too, but a kit would still be spread over two lists and the ids would still be repeated. Reading the rows back from the database after the build is also possible, yet it would test the support code more than the catalogue and would report the slip later.

The order of the writes deserves care, because ids that are not given explicitly are drawn from generators, and some tests may depend on the order in which rows are stored. I keep the substitutes in a pass of their own after all the kits, as they are now. Walking the table gives `kY` and then `kX` for `kB` in `kKit`, then `kZ` for `kC1` and `kX` for `kC3` in `kKit3`, and finally the fillers for `kD` in ascending order. That is exactly the sequence of the present calls.

The edge cases in the data all pass the check. `kKitVacio` has no components, so the inner loops do nothing and the kit is written with an empty component list, as today. `kX` is offered in both `kKit` and `kKit3`, which is legitimate, so `vistos` is created anew for each component and does not carry over from one kit to another. `kKit2` holds `kB` without substitutes even though `kKit` offers two for it, and the nesting makes that difference plain.

The company is built inside a function-local static. If the check throws and the exception comes out of the module company builder, which I expect, C++ leaves the static uninitialised and the next call to `company` runs the build again. Every test that asks for the company would then report the same message, instead of one clear failure followed by strange ones. I put this in the comment there, because the retry is easy to overlook.

The interface that the tests use does not change. They keep calling `lineaKit`, `ponRenglon`, `renglones` and the other helpers with the same id constants, and the names, units and keys of the kits are carried over as they are. Only the code that fills the company is affected, along with a few standard headers for the set, the strings and the vectors that it now uses directly.

As for tests, the existing dialog and selection groups already exercise this catalogue, so they should pass without any adjustment and thereby confirm that the stored rows are equivalent. The refusals are internal to the fixture, so I would confirm them by hand: repeat `kY` under `kB`, then use `kKit2` as a component, and see that each slip stops the build with the right pair of ids. If the check ever becomes reachable from a test, those same two inputs are the ones to pin down.

@@ -2,7 +2,8 @@
  * Builds a module company with a small kit catalogue once per process, and provides a connection
  * whose transaction is already started. The helpers write exchange rows of a line and read them
  * back through that same transaction. An extra check constraint is added to the company, so tests
- * can make a line's write fail on purpose.
+ * can make a line's write fail on purpose. The kits are stated as data, each component with its
+ * substitutes, and are checked before any of them is written.
  */
 #include "kits/exchange/KitsFixture.h"
 
@@ -10,7 +11,11 @@
 #include "support/ModuleCompany.h"
 #include "support/Mundo.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kittest {
 
@@ -21,6 +26,60 @@
 ALTER TABLE ZORVAN_OVT_TEMP_DET ADD CONSTRAINT KT_LINEA_RECHAZADA
   CHECK (UNIDADES <> 7 AND (CLAVE_ARTICULO IS NULL OR CLAVE_ARTICULO <> 'KTFALLA'));
 )SQL";
+
+// How many substitutes D has in K4, with ids from kPrimerSustitutoD on.
+constexpr int kSustitutosD = 30;
+
+// A component of a kit, with the articles that this kit offers in its place.
+struct Pieza {
+    int articulo = 0;
+    double unidades = 1;
+    std::vector<int> sustitutos{};
+};
+
+struct Paquete {
+    int id = 0;
+    QString nombre{};
+    std::vector<Pieza> piezas{};
+    std::vector<zvtest::Clave> claves{};
+};
+
+// The kits, in the order they are written. Each component is {article, units, substitutes}, for
+// example kB counts 2 in kKit and can be exchanged there for kY or kX.
+std::vector<Paquete> paquetes() {
+    std::vector<int> rellenos;
+    for (int i = 0; i < kSustitutosD; ++i)
+        rellenos.push_back(kPrimerSustitutoD + i);
+    return {
+        {kKit, QStringLiteral("KT Paquete"), {{kA, 1}, {kB, 2, {kY, kX}}}, {{"KTPAQ", kRolBoton}}},
+        {kKit2, QStringLiteral("KT Paquete dos"), {{kB, 1}}},
+        {kKit3, QStringLiteral("KT Paquete tres"), {{kC1, 1, {kZ}}, {kC2, 1}, {kC3, 1, {kX}}}},
+        {kKitMuchos, QStringLiteral("KT Paquete surtido"), {{kD, 1, rellenos}}},
+        // A kit with no components at all.
+        {kKitVacio, QStringLiteral("KT Paquete vacío")},
+    };
+}
+
+// Throws on a slip in the kits, naming the kit and the article: a component or substitute that is
+// not one of `articulos`, or a substitute that repeats another one of the same component or is
+// the component itself.
+void revisa(const std::vector<Paquete>& kits, const std::set<int>& articulos) {
+    const auto exige = [](bool bien, int kit, int articulo, const char* queja) {
+        if (!bien)
+            throw std::runtime_error("kit " + std::to_string(kit) + ", article " +
+                                     std::to_string(articulo) + ": " + queja);
+    };
+    for (const Paquete& k : kits) {
+        for (const Pieza& p : k.piezas) {
+            exige(articulos.count(p.articulo) > 0, k.id, p.articulo, "component is not a plain article");
+            std::set<int> vistos{p.articulo};
+            for (int s : p.sustitutos) {
+                exige(articulos.count(s) > 0, k.id, s, "substitute is not a plain article");
+                exige(vistos.insert(s).second, k.id, s, "substitute is repeated or replaces itself");
+            }
+        }
+    }
+}
 
 void catalogo(zvtest::Mundo& w) {
     // A single line holds every article, and two key roles are created whose ids are kRolBoton and
@@ -29,7 +88,10 @@
     w.rolClaveArticulo(QStringLiteral("KT Rol botón"), kRolBoton);
     w.rolClaveArticulo(QStringLiteral("KT Rol otro"), kRolOtro);
 
+    // The plain articles made so far: what a kit may hold or offer.
+    std::set<int> articulos;
     const auto articulo = [&](int id, const char* nombre, std::vector<zvtest::Clave> claves = {}) {
+        articulos.insert(id);
         w.articulo(
             {.nombre = QString::fromUtf8(nombre), .claves = std::move(claves), .linea = linea, .id = id});
     };
@@ -46,45 +108,42 @@
     articulo(kZ, "KT Ensalada");
     articulo(kNoJuego, "KT Café suelto");
     // Thirty substitutes of D in K4, named so that their order by name is their order by id.
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < kSustitutosD; ++i) {
         w.articulo({.nombre = QStringLiteral("KT Relleno %1").arg(i, 2, 10, QLatin1Char('0')),
                     .linea = linea,
                     .id = kPrimerSustitutoD + i});
-
-    const auto kit = [&](int id, const char* nombre, std::vector<zvtest::Componente> componentes,
-                         std::vector<zvtest::Clave> claves = {}) {
-        // Kits are marked as kits and not stockable. Each component pair is (component id, units),
-        // for example kB counts 2 in kKit.
-        w.articulo({.nombre = QString::fromUtf8(nombre),
-                    .claves = std::move(claves),
+        articulos.insert(kPrimerSustitutoD + i);
+    }
+
+    const std::vector<Paquete> kits = paquetes();
+    revisa(kits, articulos);
+    for (const Paquete& k : kits) {
+        std::vector<zvtest::Componente> componentes;
+        for (const Pieza& p : k.piezas)
+            componentes.push_back({.articulo = p.articulo, .unidades = p.unidades});
+        // Kits are marked as kits and not stockable.
+        w.articulo({.nombre = k.nombre,
+                    .claves = k.claves,
                     .linea = linea,
                     .juego = true,
                     .almacenable = false,
                     .componentes = std::move(componentes),
-                    .id = id});
-    };
-    kit(kKit, "KT Paquete", {{kA, 1}, {kB, 2}}, {{"KTPAQ", kRolBoton}});
-    kit(kKit2, "KT Paquete dos", {{kB, 1}});
-    kit(kKit3, "KT Paquete tres", {{kC1, 1}, {kC2, 1}, {kC3, 1}});
-    kit(kKitMuchos, "KT Paquete surtido", {{kD, 1}});
-    // A kit with no components at all.
-    kit(kKitVacio, "KT Paquete vacío", {});
-
-    // Each call offers the third article as a substitute for the second one inside the kit given
-    // first.
-    w.intercambio(kKit, kB, kY);
-    w.intercambio(kKit, kB, kX);
-    w.intercambio(kKit3, kC1, kZ);
-    w.intercambio(kKit3, kC3, kX);
-    for (int i = 0; i < 30; ++i)
-        w.intercambio(kKitMuchos, kD, kPrimerSustitutoD + i);
+                    .id = k.id});
+    }
+
+    // The substitutes are written once all the kits exist, in the order the kits list them.
+    for (const Paquete& k : kits)
+        for (const Pieza& p : k.piezas)
+            for (int sustituto : p.sustitutos)
+                w.intercambio(k.id, p.articulo, sustituto);
 }
 
 } // namespace
 
 const zvtest::DataFolder& company() {
     // The static is built on the first call only. Later calls, and every Conexion, share this one
-    // copy.
+    // copy. An exception while building, such as a kit that revisa refuses, leaves the static
+    // unbuilt, and the next call tries again.
     static const zvtest::DataFolder f = zvtest::moduleCompany(
         QStringLiteral("kits"), QString::fromUtf8(kLineaRechazada), [](db::Database& d, db::Transaction& t) {
             zvtest::Mundo w(d, t);
